Extend the balloon tests to window systems that allow see-through windows. Today every test runs with translucent windows switched off, so the balloon is only checked in its opaque form, where the widget and the balloon share one rectangle. With a painted shadow the widget is larger than the balloon, and a wrong offset would misplace the tip, the close box or the link area unnoticed. Cover the widget's size around the balloon in each screen quadrant, the option that turns the shadow off, close box and link clicks, and following a moving anchor. Keep the existing opaque checks.

The balloon can appear in two forms. On a compositing window system it is see-through and paints its own shadow around itself, and elsewhere it is opaque and cut to its shape. The tests only reach the second form, because `init` sets `translucentWindows` to a function that returns false. I want the first form tested too, since it is the one where coordinates are harder to get right.

The difference matters because of what the widget's origin means. In the opaque form `geometry()` equals `BalloonRect()`, so a point in balloon coordinates is also a point in widget coordinates. With a painted shadow the widget is grown by the shadow margins, and the two differ by the left and top margins. `InWidget` already does this conversion, and its comment says that the widget may carry a shadow margin. With opaque windows, however, the amount it adds is zero, so the conversion is never put to work.

An example shows what can slip through. The "margin" case of `linkClick` presses at x = 3 in balloon coordinates, while the client area begins at 8, the value of `BALLOON_MARGIN`. In the opaque form the widget point also has x = 3, and the link stays closed whether or not the balloon subtracts its shadow margin. Suppose the left shadow margin is 6. The same press then arrives at widget x = 9, and a balloon that forgets the margin takes it for a click in the client area and opens the link. Only a translucent run can reveal that mistake.

The switch itself is simple, because `BalloonPlatformServices()` exists so that tests can replace its members. I put the assignment into a helper, `SetTranslucent`, and let `init` call it with false. The opaque form therefore stays the starting point, and a test that wants the other form says so explicitly. Each test calls the helper before it constructs the balloon, so it does not matter whether the balloon asks the platform in its constructor or in `CreateBalloon`.

The expected widget rectangle also needs one definition. `WidgetRect` returns the balloon's rectangle unchanged without a shadow, and otherwise grows it by `BalloonShadowMargins()` on the four sides. I take the margins from that function rather than writing numbers into the test. How soft the shadow is and how far it falls are drawing decisions, and changing them should not break a test about placement.

Taking the margins from the program has one weakness: if all of them were zero, the comparison would hold without proving anything. The new test therefore also checks that `geometry()` differs from `BalloonRect()` exactly when the row expects a shadow. This follows from the purpose of the margins, which are described as room for a shadow that falls down and to the right, so at least those two sides must be larger than zero.

The new test, `shadowSurroundsBalloon`, goes through all four quadrants with translucent windows. The tail changes sides between quadrants, but the shadow always falls the same way, so the margins must not be mirrored along with the tail. Two more rows expect no growth at all: one on an opaque window system, and one where windows may be translucent but `BHS_NOSHADOW` is set. The second of these separates the option from the platform's answer, which an opaque run cannot do.

To reach a given quadrant I derive the anchor from the work area instead of fixing screen coordinates, because the screen size depends on the machine. The anchor lies one quarter or three quarters of the way across and down. On a work area of 800 by 800 pixels at the origin, quadrant 0 gives the anchor (600, 200) and quadrant 3 gives (200, 600). Such points lie well away from the dividing lines and from the screen's edges, so a short balloon should not need pushing back onto the work area. The test can then demand that `TipPosition()` equals the anchor, and it also confirms `Quadrant()`.

For `closeBox` I add a `translucent` column and run both existing outcomes in both forms, which gives four rows. The body of the test needs no other change, because `onBox` and `offBox` already go through `InWidget`. With a shadow, the press aimed at the centre of the box reaches the widget shifted by the margins, and the balloon has to undo that shift before it compares the point with the box. A release on the box must still close the balloon, and a release off the box must still leave it open.

`linkClick` gets the same column, and its three places are repeated with the shadow. It also gets a place that only exists in the translucent form: the shadow itself. I choose the first pixel column to the right of the balloon, at x equal to `BalloonRect().width()` and level with the client area's centre. That pixel belongs to the widget, so it can receive a click, but it is no part of the balloon's text. Pressing and releasing there must open nothing and must leave the balloon alive.

This place needs care with the present check that every clicked point lies within `Shape()`. That is right for the client area, the margin and the tail, but wrong for the shadow. Rather than skip the check for one row, I compare the answer of `Shape().contains(point)` with whether the place is something other than the shadow. The older rows are thus still required to lie inside the shape, and the shadow row is required to lie outside it. I also check that each point lies inside the widget's own rectangle, so that the shadow click really is one the widget could receive.

Following the anchor is the last place where the margins matter. When the owner moves, the balloon has to move its widget so that the tip stays on the anchor, not so that the widget's corner lands where the balloon's corner belongs. `followsMovingAnchor` therefore becomes data-driven with an opaque row and a shadow row. Its present comparison of the two top-left corners would be false with a left or top margin, so I replace it with a comparison of the whole `geometry()` against `WidgetRect`. In the opaque row this still demands equal corners, and it now demands an equal size as well.

I considered running the complete test class twice, once in each form. That would double the timing tests for linger and the close delay, which have little to do with the widget's rectangle, and a failure would say less about its cause. I also considered comparing rendered pixels of the shadow. Such a check would depend on colours, the style and the screen's scale factor, whereas the mistakes I worry about here are offsets, which rectangles and clicks show directly.

One assumption remains to be kept in mind: `Shape()` should describe the balloon without its shadow in both forms. Its declaration gives it in balloon coordinates with the origin at the top-left of `BalloonRect()`, so I rely on that. Together the rows pin down the widget's size, the position of the tip, the areas that react to clicks and the movement with the anchor, in the opaque form and in the translucent one.

@@ -27,6 +27,18 @@
 // Mouse events on the balloon itself, at a point in its own widget coordinates.
 void SendToBalloon(CBalloonHelp* balloon, QEvent::Type type, const QPoint& local) {
     SendMouse(balloon, type, Qt::LeftButton, balloon->mapToGlobal(local));
+}
+
+// Chooses between a window system with see-through windows and one without.
+void SetTranslucent(bool translucent) {
+    marvane::BalloonPlatformServices().translucentWindows = [translucent] { return translucent; };
+}
+
+// The widget that a balloon needs: its own box, grown by the margins of a painted shadow.
+QRect WidgetRect(const QRect& balloonRect, bool shadow) {
+    if (!shadow) return balloonRect;
+    const marvane::ShadowMargins margins = marvane::BalloonShadowMargins();
+    return balloonRect.adjusted(-margins.left, -margins.top, margins.right, margins.bottom);
 }
 
 // Where a balloon point lies in the balloon widget (which may carry a shadow margin).
@@ -62,6 +74,9 @@
     void closeBox();
     void linkClick_data();
     void linkClick();
+    void shadowSurroundsBalloon_data();
+    void shadowSurroundsBalloon();
+    void followsMovingAnchor_data();
     void followsMovingAnchor();
     void fadingFollowsSystemSetting_data();
     void fadingFollowsSystemSetting();
@@ -79,7 +94,7 @@
         opened_ << url;
         return true;
     };
-    marvane::BalloonPlatformServices().translucentWindows = [] { return false; };
+    SetTranslucent(false);
     marvane::BalloonPlatformServices().windowFading = [] { return false; };
     owner_ = std::make_unique<QWidget>();
     owner_->setGeometry(100, 100, 300, 200);
@@ -257,13 +272,18 @@
 }
 
 void BalloonTest::closeBox_data() {
+    QTest::addColumn<bool>("translucent");
     QTest::addColumn<bool>("releaseOnBox");
-    QTest::newRow("released on the box") << true;
-    QTest::newRow("released off the box") << false;
+    QTest::newRow("released on the box") << false << true;
+    QTest::newRow("released off the box") << false << false;
+    QTest::newRow("released on the box, with shadow") << true << true;
+    QTest::newRow("released off the box, with shadow") << true << false;
 }
 
 void BalloonTest::closeBox() {
+    QFETCH(bool, translucent);
     QFETCH(bool, releaseOnBox);
+    SetTranslucent(translucent);
     CBalloonHelp balloon;
     QVERIFY(balloon.CreateBalloon("A title that is long enough", "Some text", QPoint(150, 150),
                                   B::BHS_CLOSEBOX | B::BHS_NOFADE, nullptr,
@@ -293,15 +313,22 @@
 
 void BalloonTest::linkClick_data() {
     QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("translucent");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("client area") << "client" << true;
-    QTest::newRow("margin") << "margin" << false;
-    QTest::newRow("tail") << "tail" << false;
+    QTest::newRow("client area") << "client" << false << true;
+    QTest::newRow("margin") << "margin" << false << false;
+    QTest::newRow("tail") << "tail" << false << false;
+    QTest::newRow("client area, with shadow") << "client" << true << true;
+    QTest::newRow("margin, with shadow") << "margin" << true << false;
+    QTest::newRow("tail, with shadow") << "tail" << true << false;
+    QTest::newRow("shadow") << "shadow" << true << false;
 }
 
 void BalloonTest::linkClick() {
     QFETCH(QString, where);
+    QFETCH(bool, translucent);
     QFETCH(bool, opens);
+    SetTranslucent(translucent);
     QPointer<CBalloonHelp> balloon = new CBalloonHelp;
     QVERIFY(balloon->CreateBalloon("Title", "Click here for more", QPoint(150, 150),
                                    B::BHS_NOFADE | B::BHS_AUTODELETE, nullptr,
@@ -313,7 +340,10 @@
     if (where == "client") point = client.center();
     if (where == "margin") point = QPoint(3, client.center().y());
     if (where == "tail") point = tip + QPoint(3, 9);
-    QVERIFY(balloon->Shape().contains(point));
+    // The first pixel column beyond the balloon, which only the shadow covers.
+    if (where == "shadow") point = QPoint(balloon->BalloonRect().width(), client.center().y());
+    QVERIFY(balloon->rect().contains(InWidget(balloon, point)));
+    QCOMPARE(balloon->Shape().contains(point), where != "shadow");
     QCOMPARE(client.contains(point), opens);
 
     SendToBalloon(balloon, QEvent::MouseButtonPress, InWidget(balloon, point));
@@ -325,7 +355,50 @@
     if (balloon) delete balloon.data();
 }
 
+void BalloonTest::shadowSurroundsBalloon_data() {
+    QTest::addColumn<bool>("translucent");
+    QTest::addColumn<unsigned>("options");
+    QTest::addColumn<int>("quadrant");
+    QTest::addColumn<bool>("shadow");
+    QTest::newRow("opaque windows") << false << 0u << 1 << false;
+    QTest::newRow("shadow switched off") << true << unsigned(B::BHS_NOSHADOW) << 1 << false;
+    QTest::newRow("upper right") << true << 0u << 0 << true;
+    QTest::newRow("upper left") << true << 0u << 1 << true;
+    QTest::newRow("lower right") << true << 0u << 2 << true;
+    QTest::newRow("lower left") << true << 0u << 3 << true;
+}
+
+void BalloonTest::shadowSurroundsBalloon() {
+    QFETCH(bool, translucent);
+    QFETCH(unsigned, options);
+    QFETCH(int, quadrant);
+    QFETCH(bool, shadow);
+    SetTranslucent(translucent);
+    // The middle of the quadrant, far from the edges that would push the balloon.
+    const QRect area = marvane::NearestWorkArea(QPoint(150, 150));
+    const int across = (quadrant == 1 || quadrant == 3) ? 1 : 3;
+    const int down = marvane::IsUpperQuadrant(quadrant) ? 1 : 3;
+    const QPoint anchor =
+        area.topLeft() + QPoint(area.width() * across / 4, area.height() * down / 4);
+
+    CBalloonHelp balloon;
+    QVERIFY(balloon.CreateBalloon("Title", "Text", anchor, options | B::BHS_NOFADE));
+    QCOMPARE(balloon.Quadrant(), quadrant);
+    // The tip touches the anchor, whatever room the shadow takes around the balloon.
+    QCOMPARE(balloon.TipPosition(), anchor);
+    QCOMPARE(balloon.geometry(), WidgetRect(balloon.BalloonRect(), shadow));
+    QCOMPARE(balloon.geometry() != balloon.BalloonRect(), shadow);
+}
+
+void BalloonTest::followsMovingAnchor_data() {
+    QTest::addColumn<bool>("translucent");
+    QTest::newRow("opaque") << false;
+    QTest::newRow("with shadow") << true;
+}
+
 void BalloonTest::followsMovingAnchor() {
+    QFETCH(bool, translucent);
+    SetTranslucent(translucent);
     CBalloonHelp balloon;
     const QPoint anchor(40, 30);
     QVERIFY(balloon.CreateBalloon("Title", "Text", anchor, B::BHS_NOFADE, owner_.get()));
@@ -335,7 +408,7 @@
     owner_->move(owner_->pos() + QPoint(30, 40));
     QTRY_COMPARE(balloon.TipPosition(), owner_->mapToGlobal(anchor));
     QCOMPARE(balloon.BalloonRect().topLeft(), before + QPoint(30, 40));
-    QCOMPARE(balloon.geometry().topLeft(), balloon.BalloonRect().topLeft());
+    QCOMPARE(balloon.geometry(), WidgetRect(balloon.BalloonRect(), translucent));
 
     // Without an anchor window the balloon stays where it is.
     balloon.SetAnchor(balloon.TipPosition(), nullptr);
